A recursive file listing stops at the first subfolder it cannot open, for example one without read permission or one that disappears during the walk. The files found by then are returned, and everything not yet visited is silently missing. Because folder order is undefined, the same tree can give different results. The two recursive listing calls should lose only what lies in or below the folder that cannot be read, and still return the matching files from the readable rest, sorted by path. Plain listings, clearing a folder and the handling of linked folders should stay as they are.

The recursive branch of `listFiles` is a single `for` loop over one `fs::recursive_directory_iterator`, with one `error` variable for the whole tree. The loop condition is `!error && it != fs::recursive_directory_iterator()`, and the step is `it.increment(error)`. Descending into a subfolder happens inside that step. If the subfolder cannot be opened, `increment` sets `error` and turns the iterator into the end iterator, so both halves of the condition are false and the walk is over.

The comment above the loops describes this: an error stops the walk, and the files found up to then are still returned. For a flat listing that is reasonable, because there is only one folder and nothing else to visit. For a tree it is the wrong scope, since a failure in one branch says nothing about its siblings. The caller also gets no sign of it: the result is an ordinary location array that is merely too short.

As an example I take a folder `data` that holds `a.txt`, a subfolder `locked` without read permission and a subfolder `z` with `b.txt`, listed recursively with an empty pattern. If the file system delivers the entries as `a.txt`, `locked`, `z`, the present loop collects `data/a.txt`, fails when it tries to enter `locked`, and ends. The array then holds one location, and `data/z/b.txt` is missing although it is perfectly readable.

With the same tree delivered as `locked`, `a.txt`, `z`, the present loop fails on its first step after `locked` and returns an empty array. If `locked` comes last, both files are found. The sort after the walk is there to make the result repeatable, but it can only order what was collected. Under the new walk all three orders give `data/a.txt` and `data/z/b.txt`.

The smallest remedy would be to pass `fs::directory_options::skip_permission_denied` to the recursive iterator. It handles the example, but it covers permission errors alone. A subfolder that another process removes between being found and being opened gives a different error, and so does running out of file descriptors. Those would still cut the listing short, so I want a solution whose scope is the folder and not the error code.

Staying with the recursive iterator and steering it is not attractive either. `disable_recursion_pending` could keep it out of a bad subfolder, but the code would have to know beforehand that the folder is bad, which means opening it once as a probe and once for real. The folder can still change between the two. After a failed `increment` the iterator is at its end, so there is nothing left to resume from.

I therefore walk the tree folder by folder. `visitFolder` runs a plain `fs::directory_iterator` over one folder with an `error` of its own and calls a visitor for each entry. `visitTree` keeps a list of folders still to be read, takes one off at a time and hands it to `visitFolder`. An error then ends exactly one call of `visitFolder`, and the folders already on the list remain to be visited.

The case that needs the most care is links to folders. The recursive iterator is built with default options, under which it does not descend through a symbolic link to a folder. `directory_entry::is_directory` follows links, so on its own it would enter them, and a link pointing to its own parent folder would be entered again and again. `visitTree` therefore queues an entry only when `is_symlink` is false and `is_directory` is true, which keeps the set of visited folders the same as today in a readable tree.

An error in the middle of reading a folder, after it has been opened, is the other case. The entries already delivered have been visited, including any subfolders that were put on the list, and the rest of that folder is lost. That is all that can be done, because its remaining names are unknown. If the starting folder itself exists but cannot be read, the first call visits nothing and the list runs empty, so the caller gets an array without new elements, as it does now.

The visiting order changes, since the list is processed from its end and a folder is read completely before any of its subfolders. This does not reach the caller, because `files` is sorted before anything goes into the array. The path texts keep their form as well: each entry's path is the path of the folder being read joined with the name, just as in the recursive iterator, and `take` still converts it with `generic_string`.

There is a small trade in how folders are opened. The new walk has one directory open at a time, whereas a recursive iterator typically holds one open per level, so deep trees need fewer descriptors. In return each folder is opened through its full path, and a folder whose path exceeds the system's length limit is passed over like any other that cannot be opened. A program could hardly open files there through their locations anyway, so I accept that.

`mvx_LocationUtil_ClearFiles` contains the same flat loop as the non-recursive listing, with the same condition and step. I let it use `visitFolder` too, so that the rule for an error inside one folder is written once. Its choice of entries stays: regular files and symbolic links are collected, subfolders are not. It still collects first and removes afterwards, and it does not become recursive.

Several comments would become wrong or incomplete. The remark in `take` about the loops' error code no longer fits, and the sentence about an error stopping the walk belongs to the single folder now. The comment on `listFiles` and the one at the recursive exports should say that files below an unreadable subfolder are absent. There is still no signal for a partial result, because the functions return `void`; adding one would change the C interface, so I leave that alone.

A test should build the tree from the example, take the read permission from `locked`, and expect exactly `data/a.txt` and `data/z/b.txt` from both recursive forms, the filter form with filter 8 for `.txt`. It has to restore the permission afterwards and be skipped for a user whom permissions do not stop, such as root. A second case should put a link to the parent folder into a subfolder and check that the listing ends and names each file once. A third should check that a readable tree with several levels comes back complete and sorted.

@@ -4,7 +4,8 @@
  * of the file or memory class. The location functions first resolve their argument to a path,
  * treat an empty path as failure, and use the error-code forms of the file system calls so that an
  * ordinary failure becomes a return value. Listings share one routine that differs only in its
- * match test and in whether it descends into subfolders.
+ * match test and in whether it descends into subfolders. A walk reads each folder on its own, so a
+ * folder that cannot be read costs only what lies in or below it.
  */
 #include <fnmatch.h>
 
@@ -329,8 +330,43 @@
     });
 }
 
-// Fills the location array in Aslot (or a new one) with the matching files of the folder,
-// sorted by path; nil when the folder does not exist.
+// Calls Avisit for each entry directly in Afolder. An error ends the reading of this folder only;
+// the entries visited up to then stay visited, and a folder that cannot be opened has none.
+template <class Visit>
+void visitFolder(const fs::path& Afolder, Visit&& Avisit) {
+    std::error_code error;
+    // increment(error) reports instead of throwing, and an error in it ends the loop.
+    for (auto it = fs::directory_iterator(Afolder, error); !error && it != fs::directory_iterator();
+         it.increment(error))
+        Avisit(*it);
+}
+
+// Calls Avisit for each entry in Afolder and in the folders below it, in no defined order. A
+// recursive_directory_iterator would not do: it is at its end after the first subfolder that it
+// cannot open, and the folders not yet visited would be lost with it.
+template <class Visit>
+void visitTree(const fs::path& Afolder, Visit&& Avisit) {
+    // The folders found but not yet read. Only one folder is open at a time, however deep the
+    // tree is.
+    std::vector<fs::path> pending;
+    pending.push_back(Afolder);
+    while (!pending.empty()) {
+        // Taken off the list before the visit, which may add to the list and move its elements.
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        visitFolder(folder, [&](const fs::directory_entry& Aentry) {
+            Avisit(Aentry);
+            // is_directory follows links, so links are ruled out first: a link to a folder above
+            // would otherwise lead round in circles.
+            if (std::error_code e; !Aentry.is_symlink(e) && Aentry.is_directory(e))
+                pending.push_back(Aentry.path());
+        });
+    }
+}
+
+// Fills the location array in AaimLocations (or a new one) with the matching files of the folder,
+// sorted by path; nil when the folder does not exist. In a recursive listing, the files in or
+// below a subfolder that cannot be read are missing, and those of the other folders are there.
 template <class Match>
 void listFiles(MvxRef* AaimLocations, MvxRef Adir, bool Arecursive, Match&& Amatch) {
     const std::string folder = resolvedPathOf(Adir);
@@ -342,23 +378,17 @@
     }
     std::vector<std::string> files;
     auto take = [&](const fs::directory_entry& Aentry) {
-        // Uses its own error code: one entry that cannot be examined is skipped, while an error in
-        // the loops' code would end the listing.
+        // One entry that cannot be examined is skipped, and the walk goes on with the next.
         std::error_code e;
         if (Aentry.is_regular_file(e) && Amatch(Aentry.path()))
             files.push_back(Aentry.path().generic_string());
     };
-    // Both loops advance with increment(error), which reports instead of throwing. An error stops
-    // the walk, and the files found up to then are still returned.
-    if (Arecursive) {
-        for (auto it = fs::recursive_directory_iterator(folder, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error))
-            take(*it);
-    } else {
-        for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
-             it.increment(error))
-            take(*it);
-    }
+    // Neither walk throws for a folder that cannot be read; the files found elsewhere are still
+    // returned.
+    if (Arecursive)
+        visitTree(folder, take);
+    else
+        visitFolder(folder, take);
     // Directory iteration has no defined order, so sorting is what makes the result repeatable.
     std::sort(files.begin(), files.end());
 
@@ -533,6 +563,8 @@
 void mvx_LocationUtil_ListFilesFilter(MvxRef* AaimLocations, MvxRef Adir, int32_t Afilter) {
     listFiles(AaimLocations, Adir, false, [&](const fs::path& Af) { return matchesFilter(Af, Afilter); });
 }
+// This listing and the one by filter below pass over subfolders that cannot be read and do not
+// descend through links to folders. The result does not tell whether a subfolder was passed over.
 void mvx_LocationUtil_ListFilesRecursive(MvxRef* AaimLocations, MvxRef Adir, MvxRef Apattern16) {
     // Converted once, before the walk, rather than for each file.
     const std::string pattern = text16Utf8(Apattern16);
@@ -571,10 +603,10 @@
     std::vector<fs::path> files;
     // Takes regular files and symbolic links and leaves subfolders alone. Removing a link deletes
     // the link itself, not what it points to.
-    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
-         it.increment(error))
-        if (std::error_code e; it->is_regular_file(e) || it->is_symlink(e))
-            files.push_back(it->path());
+    visitFolder(folder, [&](const fs::directory_entry& Aentry) {
+        if (std::error_code e; Aentry.is_regular_file(e) || Aentry.is_symlink(e))
+            files.push_back(Aentry.path());
+    });
     // A file that cannot be removed does not keep the others from going.
     for (const fs::path& file : files)
         fs::remove(file, error);
